When an online city search in the weather dialog brings back no city, or fails because the service cannot be reached, the dialog shows nothing, so the operator cannot tell whether it is still running. Tell the operator briefly beside the search field that the search has ended, with different wording for an empty answer and a failed request. It must not need dismissing. Searches that find cities behave as before.

`RequestV3Finish` parses the body of the finished reply and returns at once when `entries` is empty. The drop-down is not rebuilt and the search field is not touched, so nothing on the screen changes. Two different outcomes reach that early return. One is a successful request whose answer holds no city. The other is a failed request, because `QNetworkReply` emits `finished` after an error as well, and the body is then usually empty. In both cases the operator is left waiting for a list that never comes.

The dialog also has a `TellSearchCannotRun` function, which probably opens a modal box for a missing setting. I do not want a modal box here, because the reply arrives at a moment the operator did not choose and may interrupt typing a better keyword. A tooltip under the search field fits better: it takes no focus, it disappears by itself, and the next click hides it. `QToolTip` belongs to the widgets module the file already uses, so the form needs no extra label. A small helper next to `CityModel` can do the placing and showing.

I choose the wording in `RequestV3Finish` from `reply->error()`. Doing it in the `RequestGetError` slot instead would split the feature over two slots, and `RequestV3Finish` would still have to recognise the failed reply so as not to announce an empty answer on top. `ParseReply` also gives no entries when the body is not a city list document, so a claim that the city does not exist would be too strong. "The online city search returned no city." is true of both bodies. If a reply with an error status still carries cities, `entries` is not empty and the list is built as it is today.

Suppose the operator searches for "Atlantis" and the service answers with an empty city list. `entries.isEmpty()` is true and `reply->error()` is `NoError`; today the slot returns silently, and afterwards the tooltip says that the search returned no city. If the connection is refused, `readAll()` gives an empty body and `error()` is `ConnectionRefusedError`; today that is just as silent, and afterwards the tooltip reads "The online city search failed." With one city in the reply, `BuildCityCompleter` and the clear, undo and `end(true)` sequence on the field run as before.

A reply can arrive after the dialog has been closed but not destroyed, and a tooltip floating over another window would be confusing, so the helper does nothing while the field is not visible. A search cancelled by a newer one should not announce anything either; `SearchCityOnline` probably disconnects it, which I still have to check. A test should show the dialog, serve an empty list and then a failing request, and compare `QToolTip::text()` with the two messages. It should also check that a hidden dialog shows no tooltip. Both texts go through `tr`, so they appear untranslated until the translations gain them.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtDebug>
 
@@ -32,6 +33,16 @@
         model->appendRow({name, new QStandardItem(entry.regionPath)});
     }
     return model;
+}
+
+// Says under the search field how a search without a city ended. A tooltip takes
+// no focus and goes by itself, so it does not interrupt the typing; a dialog
+// closed before the reply came shows none.
+void ShowSearchNote(QWidget *field, const QString &text)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), text, field);
 }
 
 } // namespace
@@ -141,10 +152,16 @@
     if (!reply)
         return;
     const QList<CityEntry> entries = HCitySearch::ParseReply(reply->readAll());
-    if (entries.isEmpty())
-        return;
+    QLineEdit *field = ui->lineEditSearchKeyWord;
+    if (entries.isEmpty()) {
+        // A failed request finishes too: it is told apart from an answer
+        // that names no city.
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        ShowSearchNote(field, answered ? tr("The online city search returned no city.")
+                                       : tr("The online city search failed."));
+        return;
+    }
     BuildCityCompleter(entries);
-    QLineEdit *field = ui->lineEditSearchKeyWord;
     field->clear();
     field->undo();
     field->end(true);
